The comment at the top of the map statistics benchmark promises a timing of the count alone, but the benchmark behind it times the count and the making of the text together. The whole-command benchmark adds reading and parsing to the same sum. When a figure gets worse, nobody can tell which stage is to blame.

Please report the count, the text, and the reading with parsing as separate figures, next to the two existing ones. Those two keep their names and go on measuring what they measure today. The opening comment should describe what is really timed.

The opening comment says that this program times "the count alone" and the whole of `vorn-cli map stats`. The first half does not hold. The loop in `BM_MapStatistics` calls `statisticsText(*scenario)`, and the first statement of `statisticsText` is the call to `vorn::mapStatistics`. What follows in that function joins the resource list and builds the message. So each iteration pays for the count and for the string work, and the figure is their sum. `BM_MapStatsCommand` calls the same function after `readScenario(readAll(path))`, so its figure is a sum of every stage.

The cause is the signature of `statisticsText`. It takes a `vorn::BIC2` and does the counting itself, so no caller can have the text without a fresh count. The count can already be called separately through `vorn::mapStatistics`, but no benchmark does that. If I let `statisticsText` take a `const vorn::MapStatistics&`, the two stages come apart, and the rest of its body can stay as it is, because it works on a variable named `stats` already.

I considered correcting only the comment so that it says "the count and the text". That would be honest, but it leaves the measurement as coarse as before. Subtracting one existing figure from the other does not help much either: the difference gives an estimate of the reading, reported in two different units, and it still says nothing about count against text. I also considered turning `BM_MapStatistics` into the count-only benchmark. That would quietly change the meaning of a name that somebody may compare between runs, so I prefer to keep it as the combined figure and to give the stages names of their own.

Three benchmarks are needed. `BM_MapCount` reads the scenario before the loop and times `vorn::mapStatistics` only. `BM_MapText` also takes the counts before the loop and times `statisticsText(stats)` only. `BM_MapRead` repeats the reading and parsing in each iteration, like the command, and stops there. Its scenario is destroyed inside the loop body, as it is in `BM_MapStatsCommand`, so both figures include the same teardown and can be compared. None of the new names starts with `BM_MapStat`, so a filter on the existing names does not pick up more than it does now.

The existing loops become `statisticsText(vorn::mapStatistics(*scenario))`. The work per iteration is the same: one count, one text. The only difference is that the `MapStatistics` object is now a temporary that lives until the end of the full expression, instead of a local of the function. It is still created and destroyed within the timed iteration, so I expect no meaningful shift in either figure.

For the sample map, which the opening comment gives as 32768 tiles, `BM_MapStatistics` reports a `tiles` counter of 32768, and `BM_MapCount` should report the same. The text depends on the resources rather than on the tiles, so `BM_MapText` reports their number instead. Take counts of 3 Horses, 0 Iron and 5 Wines: the list reads "3 Horses, 0 Iron and 5 Wines" both before and after. Today that string can only be had by walking the map again, whereas with the new parameter it comes from counts that are already there. The counter has a second use. `mapStatistics` is called without default rules, so a scenario without rules of its own yields no resources, and a `resources` value of 0 would explain a suspiciously fast text figure.

The case of a missing or unreadable sample file needs the same care in each new function. `readScenario` returns null there, and the two present benchmarks end in `SkipWithError` with "the sample map is not there or does not read". The new ones do the same before they touch the scenario. In `BM_MapRead` the return happens inside the loop, so `fs::file_size` is not reached for a file that does not exist.

There is no assertion to write for timings. What is worth checking by hand is that a run lists five benchmarks, that all five are skipped with that message when the sample folder is wrong, and that the count and text figures together come out near `BM_MapStatistics`. The units follow the existing choice: microseconds for work in memory, milliseconds where the file is read.

@@ -1,5 +1,6 @@
 // The copy tool's map statistics on the largest map of the sample files (256 x 256, 32768 tiles):
-// the count alone, and the whole of `vorn-cli map stats` (read the file, count, make the text).
+// the count alone, the text alone, the two together, the reading alone, and the whole of
+// `vorn-cli map stats` (read the file, count, make the text).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,8 +48,7 @@
 
 // The resource list joins its items with ", " and uses " and " before the last one. It fills $5 of
 // the template, and the counts fill $1 to $4.
-std::string statisticsText(const vorn::BIC2& scenario) {
-    const vorn::MapStatistics stats = vorn::mapStatistics(scenario);
+std::string statisticsText(const vorn::MapStatistics& stats) {
     const std::string list = vorn::resourceListText(
         stats, [](int32_t n, const std::string& name) { return std::to_string(n) + " " + name; }, ", ",
         " and ");
@@ -60,10 +60,30 @@
 void BM_MapStatistics(benchmark::State& state) {
     const auto scenario = readScenario(readAll(largestMap()));
     if (!scenario) return state.SkipWithError("the sample map is not there or does not read");
-    for (auto _ : state) benchmark::DoNotOptimize(statisticsText(*scenario));
+    for (auto _ : state) benchmark::DoNotOptimize(statisticsText(vorn::mapStatistics(*scenario)));
     state.counters["tiles"] = double(scenario->TILES().Count());
 }
 BENCHMARK(BM_MapStatistics)->Unit(benchmark::kMicrosecond);
+
+// The count alone: no text is made from it.
+void BM_MapCount(benchmark::State& state) {
+    const auto scenario = readScenario(readAll(largestMap()));
+    if (!scenario) return state.SkipWithError("the sample map is not there or does not read");
+    for (auto _ : state) benchmark::DoNotOptimize(vorn::mapStatistics(*scenario));
+    state.counters["tiles"] = double(scenario->TILES().Count());
+}
+BENCHMARK(BM_MapCount)->Unit(benchmark::kMicrosecond);
+
+// The text alone: the counts are taken once before the loop. Its length depends on the number of
+// resources, not on the size of the map, so that number is the counter here.
+void BM_MapText(benchmark::State& state) {
+    const auto scenario = readScenario(readAll(largestMap()));
+    if (!scenario) return state.SkipWithError("the sample map is not there or does not read");
+    const vorn::MapStatistics stats = vorn::mapStatistics(*scenario);
+    for (auto _ : state) benchmark::DoNotOptimize(statisticsText(stats));
+    state.counters["resources"] = double(stats.resources.size());
+}
+BENCHMARK(BM_MapText)->Unit(benchmark::kMicrosecond);
 
 void BM_MapStatsCommand(benchmark::State& state) {
     const fs::path path = largestMap();
@@ -71,13 +91,25 @@
     for (auto _ : state) {
         const auto scenario = readScenario(readAll(path));
         if (!scenario) return state.SkipWithError("the sample map is not there or does not read");
-        benchmark::DoNotOptimize(statisticsText(*scenario));
+        benchmark::DoNotOptimize(statisticsText(vorn::mapStatistics(*scenario)));
     }
     // Bytes processed counts the file's size on disk once for each iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 BENCHMARK(BM_MapStatsCommand)->Unit(benchmark::kMillisecond);
 
+// The command's reading alone: the file is read and parsed in each iteration, nothing is counted.
+void BM_MapRead(benchmark::State& state) {
+    const fs::path path = largestMap();
+    for (auto _ : state) {
+        const auto scenario = readScenario(readAll(path));
+        if (!scenario) return state.SkipWithError("the sample map is not there or does not read");
+        benchmark::DoNotOptimize(scenario.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+}
+BENCHMARK(BM_MapRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
